The easing table, the endless mode, missing arrays and refused runs, the step mask with peek, and the long runs are all checked on CqTween alone. CqTween16, which the sound faders use, is never stepped, although it keeps its values in separately allocated arrays instead of one block.

Please run these same checks on CqTween16 too, and make a failure say which of the two classes it came from. Also check that every channel follows its own path when a tween exactly fills its arrays and when it has just outgrown the next smaller size, up to 32 channels for CqTween.

The step tests here each construct a CqTween and drive it directly. RunValues creates a CqTween of 1 channel, the endless test a CqTween of 2 channels, the tests for missing arrays and for the step mask a CqTween of 3 channels each, and the long runs a CqTween of 1 channel. None of these places gives CqTween16 a single Step, so a fault that appears only in that class passes them.

The two classes share their step logic. Set, Step, StepMask, Peek and Get are declared in CqTweenBase, and CqTween overrides only Initialize and adds Release. What differs is the storage: the base allocates three arrays of 4, 8 or 16 floats, while CqTween allocates one block that holds three arrays of up to 32 floats. The same results should therefore come out of both classes, and the existing expected values are the right ones for CqTween16 as well.

That makes sharing the checks better than copying them. A second easing table for CqTween16 would repeat every number and could drift from the first. Since the whole interface that these tests use sits in CqTweenBase, a check can take a CqTweenBase& and need not know which class it is driving.

I add a small helper, CheckBothKinds, which takes a channel count and a callable. It builds a CqTween of that many channels and passes it to the callable, then does the same with a CqTween16. Each half has its own scope, so the two objects never live at the same time and neither can inherit state from the other.

Shared checks bring one drawback: a failing line no longer tells which class it ran on. SCOPED_TRACE in each half solves that, because GoogleTest prints the class name with any failure raised inside the scope, including one raised in a function called from there. The checks themselves need no extra message for it.

Typed tests in GoogleTest would be the other obvious tool. They would change the reported names of the tests, and each body would have to be written in terms of a type parameter although a base reference is enough. I prefer to keep the names EasingModesTable, EndlessModeAddsIncrement and the others as they are, so that a test filter which selects them by name still works.

RunValues now receives the tween instead of building it. Take the table row with TWEEN_CUBIC_OUT, 1 step and a target of 3. Today it makes one CqTween, whose only Step returns false and leaves 3 in channel 0. With the helper the same row is run twice, once per class, and both runs must give the one-element result {3}.

In the easing table the comparison moves into a lambda, so ASSERT_EQ on the sizes now returns from the lambda and not from the whole test. This is harmless: the loop after it is still skipped when the sizes differ, which keeps the indexing safe, and the test is still marked as failed. The remaining rows are then run as well, which gives more information.

For the other existing tests I turn the body into a function that takes CqTweenBase& and let the TEST of the old name call it through the helper. The expectations inside stay untouched. For the endless mode, starting at 0 and 10 with increments 2 and -1, the first step has to give 2 and 9 on CqTween16 just as it does on CqTween.

The long runs need one extra thought. At present a fresh CqTween is built for each pair of mode and length, whereas a function that receives its tween uses the same object for all of them. Each run still calls Set with both its start of -3 and its target of 1000, and Set starts a new run, so no value from the previous run matters. As a side benefit, restarting a finished tween is exercised across the five modes and the lengths 1291, 5000 and 100001.

Running the checks with 1, 2 or 3 channels on both classes still leaves the larger arrays of CqTween16 unexercised, because all three counts fit the smallest array of 4 floats. The difference in storage matters most at the sizes where an array is exactly full or where the next larger one has just been chosen. I therefore add a test with 1, 4, 5, 8, 9 and 16 channels on both classes, and with 17 and 32 channels on CqTween only, because CqTween16 stops at 16.

In that test channel i runs linearly from i to 5 * i + 4 over 4 steps, so it moves by i + 1 per step and stands at i + s * (i + 1) after step s. With 16 channels, channel 0 goes through 1, 2, 3 and 4, and channel 15 goes from 15 through 31, 47, 63 and 79. No two channels have the same start or increment, so a channel that reads its neighbour's start or target gives a wrong value. These are small whole numbers, so EXPECT_FLOAT_EQ has no rounding to hide.

The same test steps with StepMask, since every channel changes on every step and the mask must then have exactly the lowest n bits set. That is 0b11111 for 5 channels, 0xffff for 16 and 0xffffffff for 32. I compute it as 0xffffffffu >> (32 - n), because shifting 1u left by 32 would be undefined for the widest tween, while a right shift by 0 is fine. The return value is checked too: true for the first three steps and false on the fourth.

Nothing outside the tests has to change. The new expectations follow from the linear formula and from the declared meaning of the mask, and the repeated ones follow from the shared base class. If CqTween16 ever gets its own override of Step or Set, these checks will hold it to the same results as CqTween, which is what the faders probably rely on.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Values of channel 0 after each Step of a run from 0 to `to` over T steps.
-std::vector<float> RunValues(uint32_t mode, int32_t T, float to) {
-    CqTween t(1);
+// Runs check on a CqTween and on a CqTween16 of n channels: they share the step logic, not the storage.
+template <typename Check>
+void CheckBothKinds(int32_t n, Check check) {
+    {
+        SCOPED_TRACE("CqTween");
+        CqTween t(n);
+        check(t);
+    }
+    {
+        SCOPED_TRACE("CqTween16");
+        CqTween16 t(n);
+        check(t);
+    }
+}
+
+// Values of channel 0 after each Step of a run of t from 0 to `to` over T steps; t has 1 channel.
+std::vector<float> RunValues(CqTweenBase& t, uint32_t mode, int32_t T, float to) {
     const float from = 0.0f;
     t.Set(&from, &to, T, mode);
     std::vector<float> out;
@@ -52,15 +66,17 @@
         {TWEEN_CUBIC_OUT, 1, 3, {3}},
     };
     for (const Case& c : cases) {
-        std::vector<float> got = RunValues(c.mode, c.steps, c.to);
-        ASSERT_EQ(got.size(), c.values.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], c.values[i]) << "mode " << c.mode << " T " << c.steps << " step " << i + 1;
-    }
-}
-
-TEST(Tween, EndlessModeAddsIncrement) {
-    CqTween t(2);
+        CheckBothKinds(1, [&c](CqTweenBase& t) {
+            std::vector<float> got = RunValues(t, c.mode, c.steps, c.to);
+            ASSERT_EQ(got.size(), c.values.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_FLOAT_EQ(got[i], c.values[i]) << "mode " << c.mode << " T " << c.steps << " step " << i + 1;
+        });
+    }
+}
+
+// t has 2 channels.
+void CheckEndlessMode(CqTweenBase& t) {
     const float from[2] = {0, 10};
     const float inc[2] = {2, -1};
     t.Set(from, inc, TWEEN_ENDLESS, TWEEN_CUBIC_IN);  // easing plays no part
@@ -76,8 +92,12 @@
     EXPECT_EQ(t.GetStep(), 5);
 }
 
-TEST(Tween, SetWithMissingArraysAndRefusedRuns) {
-    CqTween t(3);
+TEST(Tween, EndlessModeAddsIncrement) {
+    CheckBothKinds(2, CheckEndlessMode);
+}
+
+// t has 3 channels.
+void CheckMissingArraysAndRefusedRuns(CqTweenBase& t) {
     const float a[3] = {1, 2, 3};
     const float b[3] = {4, 5, 6};
     t.Set(a, b, 1, 0);
@@ -112,8 +132,12 @@
     EXPECT_TRUE(t.Step());
 }
 
-TEST(Tween, StepMaskAndPeek) {
-    CqTween t(3);
+TEST(Tween, SetWithMissingArraysAndRefusedRuns) {
+    CheckBothKinds(3, CheckMissingArraysAndRefusedRuns);
+}
+
+// t has 3 channels.
+void CheckStepMaskAndPeek(CqTweenBase& t) {
     const float from[3] = {0, 5, 0};
     const float to[3] = {4, 5, 1};
     t.Set(from, to, 4, TWEEN_LINEAR);
@@ -137,6 +161,42 @@
     t.Peek(nullptr);
 }
 
+TEST(Tween, StepMaskAndPeek) {
+    CheckBothKinds(3, CheckStepMaskAndPeek);
+}
+
+// Channel i moves by i + 1 per step, so no two channels share a start or an increment.
+void CheckEveryChannel(CqTweenBase& t) {
+    const int32_t n = t.GetChannels();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 32);
+    std::vector<float> from(n), to(n);
+    for (int32_t i = 0; i < n; ++i) {
+        from[i] = static_cast<float>(i);
+        to[i] = static_cast<float>(5 * i + 4);
+    }
+    t.Set(from.data(), to.data(), 4, TWEEN_LINEAR);
+    for (int32_t s = 1; s <= 4; ++s) {
+        uint32_t mask = 0;
+        EXPECT_EQ(t.StepMask(&mask), s < 4) << "channels " << n << " step " << s;
+        EXPECT_EQ(mask, 0xffffffffu >> (32 - n)) << "channels " << n << " step " << s;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(t.Get(nullptr)[i], static_cast<float>(i + s * (i + 1)))
+                << "channels " << n << " step " << s << " channel " << i;
+        }
+    }
+}
+
+TEST(Tween, EveryChannelRunsAtEachArraySize) {
+    // Full arrays of 4, 8 and 16 floats, and the counts that just need the next size.
+    for (int32_t n : {1, 4, 5, 8, 9, 16}) CheckBothKinds(n, CheckEveryChannel);
+    // Only CqTween goes beyond 16 channels.
+    for (int32_t n : {17, 32}) {
+        CqTween t(n);
+        CheckEveryChannel(t);
+    }
+}
+
 TEST(Tween, ChannelCountsClampAndReinitialise) {
     struct Case {
         int32_t asked, tween, tween16;
@@ -167,10 +227,10 @@
 }
 
 // Long runs: no 32-bit overflow in s^3, every mode monotone and exactly on the target.
-TEST(Tween, LongRunsStayMonotoneAndEndOnTarget) {
+// t has 1 channel and is set anew for each run.
+void CheckLongRuns(CqTweenBase& t) {
     for (uint32_t mode = 0; mode <= 4; ++mode) {
         for (int32_t T : {1291, 5000, 100001}) {
-            CqTween t(1);
             const float from = -3.0f, to = 1000.0f;
             t.Set(&from, &to, T, mode);
             float last = from;
@@ -188,6 +248,10 @@
             EXPECT_EQ(t.Get(nullptr)[0], to) << "mode " << mode << " T " << T;
         }
     }
+}
+
+TEST(Tween, LongRunsStayMonotoneAndEndOnTarget) {
+    CheckBothKinds(1, CheckLongRuns);
 }
 
 // Lets a test put the step counter near its limit.
